On the win screen, a free slot in the target picture sheet still takes up room in the two scrolling columns and shows as a hole. Free slots should take no space, so the pictures follow one another with the usual 10-pixel gap.

DrawWin steps through the slots of TargetPictures from WinFirstPicture with (f + 1) % count and draws each slot in both columns. It then moves y down by the slot's Height plus 10, without checking whether the slot holds a picture. Draw puts nothing on the screen for a free slot, yet y still moves on, so the columns show an empty stretch. The hole can be as tall as a picture, because PutFrame sets a slot's size even when the copy fails and the slot stays free.

Take three slots where slots 0 and 2 hold pictures 40 pixels high and slot 1 is free with Height 60, and let WinScrollY be 0. Today slot 0 is drawn at 0, nothing appears at 50, and slot 2 is drawn at 120. Once free slots are skipped, slot 2 is drawn at 50. If slot 1 has Height 0 instead, slot 2 stands at 60 today, which is a gap of 20 rather than 10.

Skipping the slot only inside the drawing loop is not enough. When the first picture has left the top, WinScrollY grows by that picture's height plus 10 and WinFirstPicture moves to the following slot. That step has to choose the same slot as the loop, or the columns would jump. I therefore use one local lambda for both, and it reads Free through GetFrameInfo, as the height already does. Setting the height of a free slot to 0 would be simpler, but it would leave the extra 10 pixels. WinFirstPicture can also start on a free slot, since slot 0 may be free, so it moves to a filled slot before y is used.

The search stops when it comes back to the slot it started from. A sheet with a single picture therefore repeats that picture, and a sheet with only free slots still ends the loop because y grows by at least 10 each time. With every slot filled, the order and positions are the same as today. A test should pin slot 2 at 50 in the example above. It should also check the handover: at WinScrollY -42 slot 0 is gone, WinFirstPicture becomes 2 and WinScrollY becomes 8 before the usual 2 pixels are subtracted.

@@ -99,15 +99,25 @@
   if (count > 0) {
     if (WinFirstPicture < 0 || WinFirstPicture >= count) WinFirstPicture = 0;
     const auto height = [&](int32_t f) { return TargetPictures->GetFrameInfo(f).Height; };
+    const auto empty = [&](int32_t f) { return TargetPictures->GetFrameInfo(f).Free; };
+    // The next slot after f that holds a picture, going round; f itself when no other does. A free
+    // slot draws nothing but may still carry a size, so it is passed over and takes no room.
+    const auto next = [&](int32_t f) {
+      int32_t n = (f + 1) % count;
+      while (n != f && empty(n)) n = (n + 1) % count;
+      return n;
+    };
+    if (empty(WinFirstPicture)) WinFirstPicture = next(WinFirstPicture);
     int64_t y = WinScrollY;
-    for (int32_t f = WinFirstPicture; y < kScreenHeight; f = (f + 1) % count) {
+    for (int32_t f = WinFirstPicture; y < kScreenHeight; f = next(f)) {
       TargetPictures->Draw(dest, 70, int32_t(y), f, daCenter, daTop);
       TargetPictures->Draw(dest, 730, int32_t(y), f, daCenter, daTop);
       y += int64_t(std::max(height(f), 0)) + 10;
     }
     if (int64_t(WinScrollY) + height(WinFirstPicture) < 0) {
       WinScrollY = Saturate(int64_t(WinScrollY) + height(WinFirstPicture) + 10);
-      WinFirstPicture = (WinFirstPicture + 1) % count;
+      // The same step as the drawing above, or the columns would jump.
+      WinFirstPicture = next(WinFirstPicture);
     }
     WinScrollY -= 2;
   }
